The random half of the pow test checks very little. Its y is a random bit pattern, so it is almost always so close to 0 that x^y rounds to 1. The y that are meant to be whole nearly always round to 0, and a negative x otherwise gives nan. As a result, powers of negative numbers and whole exponents go largely untested by random arguments. Random pairs should mostly have results that need computing, including whole exponents of both signs with bases of both signs. The edges should also cover negative bases of exact powers and the y where x^y stops rounding to 1.

The pow loop draws x as a random bit pattern, computes `most` as 1100 / |log2 |x||, and then draws y as a random bit pattern until |y| is at most `most`. That upper limit is sensible, because beyond it the result is 0 or infinite. The trouble is that there is no lower limit. The exponent of a random bit pattern is spread evenly over the whole range of a double, so nearly every accepted y is tiny.

Take x = 0x1p500. Then `most` is 2.2, and the accepted y have exponents from the subnormals up to 2. A typical y such as 1e-100 gives 2^(500e-100), which rounds to 1. Only a few dozen of the thousand or so possible exponents give a y large enough to move the result away from 1. The test compares 1 with 1 most of the time, and a wrong last bit in the real computation has little chance of showing.

The whole exponents fare worse. Every eighth index passes `std::nearbyint(y)`, and for the same x that is 0 unless |y| is above 0.5, which only about three of those exponents allow. So this case nearly always checks x^0, which is 1 by definition. Half of the x are negative, and with a y that is not whole they give nan. Between the two, a negative base raised to a nonzero whole power hardly ever occurs at random, although `crmath.h` promises |x|^y with the sign of (-1)^y there.

I want the two kinds of pair drawn separately, since they need different ranges. For the general kind I keep random bit patterns and add a lower limit: |y| times |log2 x| must lie between 2^-54 and 1,100. Below 2^-54, |y ln x| is less than 0.7 * 2^-54, so x^y is nearer to 1 than the midpoint on either side is, and the answer is known in advance. Rejection still works, because about 64 of the 2,048 exponents are accepted, so a y takes some 32 draws of a cheap generator.

The lower limit needs care at x = 1, where log2 x is 0 and no y would ever satisfy it, so the loop would not end. I therefore reject x when |log2 x| is 0 or not finite. That single condition also excludes 0, infinity and nan. The product |y| * |log2 x| may overflow to infinity or be nan, and both fail the range test, so they are simply drawn again.

For whole exponents, rounding a y drawn under the new limits would not help enough, because for most bit patterns of x the limit allows only 1, 2 or 3. I draw the exponent first instead, log-uniformly from 2 to 2,048, and then x as a power of two whose exponent is uniform within 1100 / n on either side of 0. Small and large powers both appear that way, and the results cover the overflow and underflow ends too. The signs of x and y come from two random bits. For example, n = 5 with x's exponent at half its limit gives |x| = 2^110, and with a negative x the expected result is -2^550.

I do not want to lose what the old draw did check. A negative base with a y that is not whole must still give nan, so one index in sixteen negates the x of a general pair. Very small y move to the edges, where I can place them deliberately instead of hoping for them. The uniform half, x in [0, 10] and y in [-5, 5], stays as it is.

The useful place for small y is where the result leaves 1. With y = 2^-53 / ln x, scaled, x^y is about 1 plus the scale times 2^-53. For x = 2 a scale of 0.99 must give 1, while 1.01 must give 1 + 2^-52. With y negated the midpoint lies at half that distance, so 0.49 must give 1 and 0.51 must give 1 - 2^-53. A scale of 2^-900 keeps a far smaller y in the set. I stay off the midpoints themselves, because `std::log` is not exact and a scale of exactly 0.5 or 1 would pin nothing in particular.

The exact powers built from m * m use positive bases only, so I add -m * m beside them. The exponents 3.0 and -2.0 then check the sign for odd and even powers, and the fractional exponents check nan.

MPFR remains the reference for every new pair, so no expected value is written by hand. The pow part will take longer, since more of its pairs need real work, but the number of random pairs is still `count`. The comments describing the draw and the edges have to change with it. Any new disagreement would be a genuine finding about `crmath::pow`.

@@ -7,8 +7,9 @@
 // hyperbolic functions overflow and underflow, asin and acos at and near
 // +-1, log near 1, and the infinities and nan; for sin, cos and tan, the
 // doubles next to tan's poles at every exponent, the hardest to round for
-// the three. pow the same way over pairs (x, y), then its edges: exact
-// powers and midpoints between doubles (m^2 to the 1.5 is m^3), the special
+// the three. pow the same way over pairs (x, y), an eighth of them with a
+// whole y and x of either sign, then its edges: exact powers and midpoints
+// between doubles (m^2 to the 1.5 is m^3), where x^y leaves 1, the special
 // values of C's pow, and those edges against each other. And none of all
 // those results left unproven (undecided()).
 #include <mpfr.h>
@@ -221,9 +222,39 @@
     }
 };
 
+// Random bit patterns x > 0 and y for pow, |y log2 x| between 2^-54 (below,
+// x^y rounds to 1) and 1,100 (beyond, it is 0 or infinite in advance).
+std::pair<double, double> randomPower(std::mt19937_64& random)
+{
+    double x = 0;
+    double size = 0;  // |log2 x|, 0 for x = 1, where no y would do
+    do {
+        x = std::fabs(fromBits(random()));
+        size = std::fabs(std::log2(x));
+    } while (!std::isfinite(size) || size == 0);
+    double y = 0;
+    do {
+        y = fromBits(random());
+    } while (!(std::fabs(y) * size >= 0x1p-54 && std::fabs(y) * size <= 1100));
+    return {x, y};
+}
+
+// A whole y, |y| from 2 to 2,048, and x with |y log2 x| up to 1,100, the
+// logarithms of both uniform, each of either sign.
+std::pair<double, double> randomWholePower(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> exponent(1, 11);
+    std::uniform_real_distribution<double> part(-1, 1);
+    const double n = std::nearbyint(std::exp2(exponent(random)));
+    const double x = std::exp2(part(random) * 1100 / n);
+    const std::uint64_t signs = random();
+    return {(signs & 1) != 0 ? -x : x, (signs & 2) != 0 ? -n : n};
+}
+
 // pow's edges: C's special values against each other and against exponents
-// that are whole, odd, halves and huge; exact powers and the midpoints
-// (m^2)^1.5 = m^3 of 54 bits; where the result overflows and underflows.
+// that are whole, odd, halves and huge; exact powers, of negative bases too,
+// and the midpoints (m^2)^1.5 = m^3 of 54 bits; where the result overflows
+// and underflows, and where it leaves 1.
 std::vector<std::pair<double, double>> powEdges()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -265,6 +296,7 @@
     for (double m = 1; m < 1 << 20; m = m * 3 + 1) {
         for (const double y : {0.5, 1.5, 0.25, 0.75, -0.5, 1.0 / 3, 2.5, 3.0, -2.0}) {
             xy.emplace_back(m * m, y);
+            xy.emplace_back(-m * m, y);
             xy.emplace_back(m * m * m * m, y);
         }
     }
@@ -279,6 +311,14 @@
     for (const double y : {709.782712893384, 709.7827128933841, -745.1332191019411, -745.1332191019412}) {
         xy.emplace_back(2.718281828459045, y);
         xy.emplace_back(2.7182818284590455, y);
+    }
+    // x^y near 1 + scale * 2^-53: the midpoints next to 1 are at 1 and -0.5.
+    for (const double x : {2.0, 0.5, 10.0, 1e300, 5e-324}) {
+        const double y = 0x1p-53 / std::log(x);
+        for (const double scale : {0x1p-900, 0.49, 0.51, 0.99, 1.01}) {
+            xy.emplace_back(x, y * scale);
+            xy.emplace_back(x, -y * scale);
+        }
     }
     return xy;
 }
@@ -330,9 +370,10 @@
         }
         failures += tally.report();
     }
-    // pow: random bit patterns for x (of either sign) and y, y kept where
-    // |y log2 x| is below 1,100 (beyond, the result is 0 or infinite in
-    // advance), every eighth y whole; then x uniform in [0, 10], y in [-5, 5].
+    // pow: every eighth y whole, with x of either sign; other even i, random
+    // bit patterns whose result is not known in advance, but for one i in 16
+    // with x negative (nan unless y is whole); odd i, x uniform in [0, 10],
+    // y in [-5, 5].
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> base(0, 10);
     std::uniform_real_distribution<double> power(-5, 5);
@@ -341,17 +382,12 @@
         tally.check(crmath::pow(x, y), reference(mpfr_pow, x, y), x, y, true);
     };
     for (long i = 0; i < count; i++) {
-        if (i % 2 == 0) {
-            double x = 0;
-            do {
-                x = fromBits(random());
-            } while (!std::isfinite(x) || x == 0);
-            const double most = 1100 / std::fabs(std::log2(std::fabs(x)));
-            double y = 0;
-            do {
-                y = fromBits(random());
-            } while (!(std::fabs(y) <= most));
-            check(x, i % 8 == 0 ? std::nearbyint(y) : y);
+        if (i % 8 == 0) {
+            const auto [x, y] = randomWholePower(random);
+            check(x, y);
+        } else if (i % 2 == 0) {
+            const auto [x, y] = randomPower(random);
+            check(i % 16 == 2 ? -x : x, y);
         } else {
             check(base(random), power(random));
         }
